The browser key tests can miss real mistakes. The test that walks every browser position only asks that each PC key is reached by some code, so two keys that changed places, such as the left and right Shift, would still pass it. The layout tests try a handful of keys. I want every position in that walk tied to its own PC key. I also want KeyA to KeyZ checked for German, French and Dvorak, typed plain and with Ctrl, and more of the German AltGr signs checked. No existing check may be lost.

EveryPcKeyHasABrowserPosition looks up each code, puts the resulting key into the set `reached`, and finally asks that every value below `kHostKeyCount` is in that set. That proves coverage, but it says nothing about which code led to which key. The codes in the walk carry no expected key at all, so the test has nothing to compare a lookup with.

Take ShiftLeft and ShiftRight. If the table gave `HostKey::RShift` for the first and `HostKey::LShift` for the second, the present loop would insert both values, only in the other order, and a set does not care about order. Every key would still be found at the end and the test would pass. The same holds for ArrowLeft and ArrowRight, PageUp and PageDown, or two letters.

The walk therefore needs an expected key beside each code. The named codes become pairs of a code and a `HostKey`, and a small lambda, `expect`, does the lookup, compares the result and then records it. With the swapped Shift keys, ShiftLeft now fails the comparison, and the message gives the code together with the name of the key it really produced.

I keep the set and the closing loop. The comparison says that each listed code is right, while the loop says that no PC key is left out of the list. If someone adds a value to `HostKey` and forgets its browser position, only the closing loop notices. The two checks answer different questions, and the set costs nothing to keep.

For the runs of letters, digits, number pad digits and function keys, writing out 58 more pairs would be tedious and easy to get wrong. `HostKey` declares each of these runs in consecutive order, so the expected key is the first of the run plus an offset: KeyC is `HostKey::A` plus 2, and F12 is `HostKey::F1` plus 11. The lambda `after` holds that conversion. If the enum were ever reordered inside a run, the test would fail with the code in its message, which is an acceptable way to find out.

There is a small gain in how failures behave. The present loops for those runs dereference the optional without looking at it first, so a missing letter would be undefined behaviour instead of a clean failure. In the new form every code goes through the same `ASSERT_TRUE`. Because that assertion sits inside the lambda, it leaves only the lambda, and the remaining codes are still tried.

The layout tests have a similar weakness, in that they sample. The Ctrl test presses the positions KeyY, KeyQ and KeyZ, which is enough to show the idea but not that it holds across the alphabet. I want whole layouts, given as the characters that KeyA to KeyZ type, in that order. One string of 26 characters per layout is compact and can be checked against a picture of the keyboard.

I choose German, French and Dvorak. German swaps only y and z, so most of its keys guard the plain case. French moves a, q, w and z and puts a comma on KeyM. Dvorak moves nearly every letter and puts punctuation on KeyE, KeyQ, KeyW and KeyZ, so a fallback to the US letter would show at once. A layout such as Russian would add little here, since a key without a Latin letter is already covered by the KeyZ case in the Ctrl test.

The alphabet cannot go through `Characters` in one call. That helper delivers all presses before it takes any event, and the keyboard model's buffer holds 15 events, so the rest of the 26 would be dropped. `LetterKeys` therefore makes one call per key and joins the results. Enlarging the buffer for the test is no option, because its size is part of what the model imitates.

Without modifiers the expected result is simply the layout string itself. For Dvorak, KeyS with the key text "o" must give 111, the code of o, and KeyE with "." must give 46. A model that fell back to the US table would give 115 and 101 for these two keys, and the comparison of the whole sequence would fail.

With Ctrl held, each letter must give its place in the alphabet. Dvorak's KeyX types q, so Ctrl with it is 17, and not the 24 that belongs to x. KeyE carries a full stop there, so it must give no event at all. That is the same rule that the existing Russian case relies on, and `LayoutKey` documents it as a letter of 0 when the layout has none. The expected sequence leaves such keys out, so a stray event would shift or lengthen the result and be caught.

I do not press the punctuation keys with Shift and Ctrl together. With Shift the browser reports the shifted sign, and what the layout model can then say about the key's own character still has to be checked in its code. The existing cases with Z and Shift stay as they are and cover the letter side of that.

For AltGr the present test has only the @ on KeyQ, once with AltGr and once with Ctrl and Alt. The German brackets on Digit7 to Digit0 and the backslash on Minus matter just as much, and they sit on digits and punctuation instead of a letter. None of these signs is what its key types without Alt, which is the condition `KeyInput` documents for taking the text as the layout's character. Digit7 with "{" must give 123 in both forms. Both forms use one lambda, so they cannot drift apart, and the @ case stays first in each.

The new code names `std::string_view` in more places, so I include its header directly. Nothing outside the tests changes, and the existing expectations all remain, with the @ checks now part of a longer sequence. What I still have to do is run the suite, since the German, French and Dvorak expectations come from the documented rules of the key model and not from reading its implementation.

@@ -4,6 +4,7 @@
 
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "console/screen.h"
@@ -32,29 +33,55 @@
 }
 
 TEST(WebKeyMapping, EveryPcKeyHasABrowserPosition) {
-    // Every code of the table, spelled as browsers send them.
+    // Every code of the table, spelled as browsers send them, with its own
+    // key: that all keys are reached does not show two that changed places.
     std::set<int> reached;
-    const std::string named[] = {
-        "AltLeft", "AltRight", "ArrowDown", "ArrowLeft", "ArrowRight", "ArrowUp", "Backquote", "Backslash",
-        "Backspace", "BracketLeft", "BracketRight", "CapsLock", "Comma", "ControlLeft", "ControlRight", "Delete",
-        "End", "Enter", "Equal", "Escape", "Home", "Insert", "Minus", "NumLock", "NumpadAdd", "NumpadDecimal",
-        "NumpadDivide", "NumpadEnter", "NumpadMultiply", "NumpadSubtract", "PageDown", "PageUp", "Pause",
-        "Period", "Quote", "ScrollLock", "Semicolon", "ShiftLeft", "ShiftRight", "Slash", "Space", "Tab"};
-    for (const std::string& code : named) {
+    const auto expect = [&reached](const std::string& code, HostKey expected) {
         const auto key = HostKeyForDomCode(code);
         ASSERT_TRUE(key) << code;
+        EXPECT_EQ(*key, expected) << code << " gives " << HostKeyName(*key);
         reached.insert(static_cast<int>(*key));
+    };
+    struct Position {
+        const char* code;
+        HostKey key;
+    };
+    const Position named[] = {
+        {"AltLeft", HostKey::LAlt}, {"AltRight", HostKey::RAlt}, {"ArrowDown", HostKey::Down},
+        {"ArrowLeft", HostKey::Left}, {"ArrowRight", HostKey::Right}, {"ArrowUp", HostKey::Up},
+        {"Backquote", HostKey::Grave}, {"Backslash", HostKey::Backslash}, {"Backspace", HostKey::Backspace},
+        {"BracketLeft", HostKey::LeftBracket}, {"BracketRight", HostKey::RightBracket},
+        {"CapsLock", HostKey::CapsLock}, {"Comma", HostKey::Comma}, {"ControlLeft", HostKey::LCtrl},
+        {"ControlRight", HostKey::RCtrl}, {"Delete", HostKey::Del}, {"End", HostKey::End},
+        {"Enter", HostKey::Enter}, {"Equal", HostKey::Equals}, {"Escape", HostKey::Esc}, {"Home", HostKey::Home},
+        {"Insert", HostKey::Ins}, {"Minus", HostKey::Minus}, {"NumLock", HostKey::NumLock},
+        {"NumpadAdd", HostKey::KpPlus}, {"NumpadDecimal", HostKey::KpPeriod},
+        {"NumpadDivide", HostKey::KpDivide}, {"NumpadEnter", HostKey::KpEnter},
+        {"NumpadMultiply", HostKey::KpMultiply}, {"NumpadSubtract", HostKey::KpMinus},
+        {"PageDown", HostKey::PgDn}, {"PageUp", HostKey::PgUp}, {"Pause", HostKey::Pause},
+        {"Period", HostKey::Period}, {"Quote", HostKey::Apostrophe}, {"ScrollLock", HostKey::ScrollLock},
+        {"Semicolon", HostKey::Semicolon}, {"ShiftLeft", HostKey::LShift}, {"ShiftRight", HostKey::RShift},
+        {"Slash", HostKey::Slash}, {"Space", HostKey::Space}, {"Tab", HostKey::Tab}};
+    for (const Position& p : named) expect(p.code, p.key);
+    // The runs of keys that HostKey has in order.
+    const auto after = [](HostKey first, int n) { return static_cast<HostKey>(static_cast<int>(first) + n); };
+    for (int n = 0; n < 26; ++n) expect(std::string("Key") + static_cast<char>('A' + n), after(HostKey::A, n));
+    for (int n = 0; n < 10; ++n) {
+        expect("Digit" + std::to_string(n), after(HostKey::Digit0, n));
+        expect("Numpad" + std::to_string(n), after(HostKey::Kp0, n));
     }
-    for (char c = 'A'; c <= 'Z'; ++c) reached.insert(static_cast<int>(*HostKeyForDomCode(std::string("Key") + c)));
-    for (char c = '0'; c <= '9'; ++c) {
-        reached.insert(static_cast<int>(*HostKeyForDomCode(std::string("Digit") + c)));
-        reached.insert(static_cast<int>(*HostKeyForDomCode(std::string("Numpad") + c)));
-    }
-    for (int f = 1; f <= 12; ++f) reached.insert(static_cast<int>(*HostKeyForDomCode("F" + std::to_string(f))));
+    for (int n = 0; n < 12; ++n) expect("F" + std::to_string(n + 1), after(HostKey::F1, n));
     for (int k = 0; k < kHostKeyCount; ++k) {
         EXPECT_TRUE(reached.count(k)) << HostKeyName(static_cast<HostKey>(k)) << " has no browser position";
     }
 }
+
+// What the keys KeyA to KeyZ type, in that order, in whole layouts.
+constexpr std::string_view kLetterKeys[] = {
+    "abcdefghijklmnopqrstuvwxzy",  // German
+    "qbcdefghijkl,noparstuvzxyw",  // French
+    "axje.uidchtnmbrl'poygk,qf;",  // Dvorak
+};
 
 // Key presses as a browser reports them (KeyboardEvent.code and .key), through
 // the window's key model, to the characters the editor gets.
@@ -82,6 +109,17 @@
         while (console.keyboard.HasEvent()) out.push_back(console.keyboard.TakeEvent().character);
         return out;
     }
+    // The characters KeyA, KeyB, ... give when they type these. One press at
+    // a time: the alphabet is longer than the key buffer.
+    std::vector<int> LetterKeys(std::string_view typed, bool ctrl) {
+        std::vector<int> out;
+        for (std::size_t n = 0; n < typed.size(); ++n) {
+            const std::string code = std::string("Key") + static_cast<char>('A' + n);
+            const std::string key(1, typed[n]);
+            for (const int c : Characters({{code.c_str(), key.c_str(), false, ctrl}})) out.push_back(c);
+        }
+        return out;
+    }
     KeyInput input;
     DomKeyLayout layout;
 };
@@ -95,6 +133,13 @@
     EXPECT_EQ(Characters({{"BracketLeft", "Dead"}, {"BracketLeft", "^"}}), (std::vector<int>{'^'}));
 }
 
+TEST_F(BrowserLayout, EveryLetterKeyTypesTheLayoutsCharacter) {
+    for (const std::string_view keys : kLetterKeys) {
+        ASSERT_EQ(keys.size(), 26u) << keys;
+        EXPECT_EQ(LetterKeys(keys, false), std::vector<int>(keys.begin(), keys.end())) << keys;
+    }
+}
+
 TEST_F(BrowserLayout, CtrlTakesTheLayoutsLetter) {
     input.KeyDown(HostKey::LCtrl, false, false, true);
     // German Ctrl+Z (the US y key), with Shift too; French Ctrl+A (the US q
@@ -103,17 +148,32 @@
     EXPECT_EQ(Characters({{"KeyY", "z", false, true}, {"KeyY", "Z", true, true}, {"KeyY", "z", true, true},
                           {"KeyQ", "a", false, true}, {"KeyZ", "\xD1\x8F", false, true}}),
               (std::vector<int>{26, 26, 26, 1}));
+    // Whole layouts: each letter's code, nothing from a key without a letter.
+    for (const std::string_view keys : kLetterKeys) {
+        std::vector<int> expected;
+        for (const char c : keys) {
+            if (c >= 'a' && c <= 'z') expected.push_back(c - 'a' + 1);
+        }
+        EXPECT_EQ(LetterKeys(keys, true), expected) << keys;
+    }
 }
 
 TEST_F(BrowserLayout, AltGrAndShiftCharactersStayTheLayouts) {
     // German AltGr+q is @ (also as Ctrl+Alt, as some systems report it),
     // Shift+7 is /; left Alt with a key is a combination (no character).
+    // The brackets on 7 to 0 and the backslash right of them go the same way.
+    const auto pressSigns = [this](bool ctrl, bool alt, bool altGraph) {
+        return Characters({{"KeyQ", "@", false, ctrl, alt, altGraph}, {"Digit7", "{", false, ctrl, alt, altGraph},
+                           {"Digit8", "[", false, ctrl, alt, altGraph}, {"Digit9", "]", false, ctrl, alt, altGraph},
+                           {"Digit0", "}", false, ctrl, alt, altGraph}, {"Minus", "\\", false, ctrl, alt, altGraph}});
+    };
+    const std::vector<int> signs = {'@', '{', '[', ']', '}', '\\'};
     input.KeyDown(HostKey::RAlt, false, false, false);
-    EXPECT_EQ(Characters({{"KeyQ", "@", false, false, false, true}}), (std::vector<int>{'@'}));
+    EXPECT_EQ(pressSigns(false, false, true), signs);
     input.KeyUp(HostKey::RAlt);
     input.KeyDown(HostKey::LCtrl, false, false, true);
     input.KeyDown(HostKey::LAlt, false, true, true);
-    EXPECT_EQ(Characters({{"KeyQ", "@", false, true, true}}), (std::vector<int>{'@'}));
+    EXPECT_EQ(pressSigns(true, true, false), signs);
     input.KeyUp(HostKey::LAlt);
     input.KeyUp(HostKey::LCtrl);
     input.KeyDown(HostKey::LShift, false, false, false);
